When the uninstaller's program file lies on another volume than the temporary folder, it and its folder stay until the original has ended. The folders above them are then refused as not empty, so an emptied parent folder stays on the disk for good. Meanwhile, a look-up with `FactsOf` still finds the removed file and folder, a listing of the parent still names that folder, and `RemoveFile` does not count the file as gone. Such places should count as gone in these calls, and parent folders holding nothing else should go too. Once one place cannot be removed at the end, no time should be spent on the folders around it.

The copy's file services have two ways of dealing with the original's file, which cannot be deleted while the original runs. As the comment on `CopysFileSystem` says, the file is moved into the temporary folder, or, from another volume, left until the original has ended. The first way empties the application folder at once, so everything above it can be removed normally. The second way only pretends that the folder is empty, and it pretends this for exactly one folder.

The limit comes from the state that is kept. There is one `leftFile_` and one `leftFolder_`, and `HoldsTheLeftFile` compares a folder only with the folder that directly holds `leftFile_`. `EntriesOf` hides the file's name there, and both folder removals set `leftFolder_` there. One level further up, nothing knows that `leftFolder_` is on its way out, so the parent is handled as if the application folder were staying.

Take `D:\Apps\Kit\Uninstall.exe` with the temporary folder on `C:`. Under the present lines the file ends up in `leftFile_`, and `RemoveEmptyFolderBelow` for `D:\Apps\Kit` sets `leftFolder_` and returns `{}`, which means `Removed`. The call for `D:\Apps` compares it with `D:\Apps\Kit`, finds no match and goes to `ProxyFileSystem`, which answers `NotEmpty` because `Kit` is still there. After the original has ended, the file and `Kit` are removed, and an empty `D:\Apps` stays behind.

This matters because `CreateMissingFolders` makes each missing folder on the way to an install folder. The uninstaller therefore probably asks for such parents to be removed as well, though its exact order of calls still has to be checked. If it does, the same uninstall has a different result depending on which volume the program was installed to, and the user is told that a folder is not empty when it is about to be.

With the new lines, the same example goes one step further. `Kit` is now itself a left place, so `HasOneIn` is true for `D:\Apps`. `EntriesOf` reads `Kit` from the disk and erases it, the result is empty, and `D:\Apps` is left too with the answer `{}`. At the end the removal order is the file, then `Kit`, then `Apps`. If `D:\Apps` also holds `Other`, the listing is `Other` alone, the answer stays `NotEmpty`, and only the file and `Kit` wait for the original.

I considered adding a second string for the parent, but that only moves the limit up by one level. A list is the right shape, and it has a useful property: a folder joins it only when one of the places already in it lies directly in that folder. The places are therefore recorded from the inside outwards, with the file first, and that is also the only order in which they can be removed. I put the list in a small class, `LeftPlaces`, so that the comparisons with the holding folder and the final removal are in one place and `CopysFileSystem` only decides when something is left.

Another option would be to ask the system to delete the remains at the next restart. I reject that because Windows records such requests in the registry, and the entry in the list of installed programs is meant to be the only registry change these programs make. It would also leave the folders visible until the restart, although the copy is already waiting for the original and can remove them itself moments later.

A left place should look the same to the caller as one that is really gone. At present `FactsOf` is passed straight on, so it still reports a file at the original's path after `RemoveFileBelow` has answered `Removed`. `RemoveFile` promises true when the file is gone, yet for a left file it goes to the system, which will not delete a running program's file. I override both to consult the list first: `FactsOf` returns an empty `EntryFacts`, whose kind is `None`, and `RemoveFile` returns true. These are the answers a caller gets when the file could be moved away.

Links need care now that folders further up are involved. `RemoveEmptyFolderBelow` has an answer of its own, `ThroughLink`, for a link at the path or on the way to it, and an early `{}` for a parent folder would hide that. For a folder above the original's own I therefore ask `ProxyFileSystem` first and consider leaving the folder only when the answer is `NotEmpty`. That call cannot do harm, because it removes a folder only if the folder is empty. The branch for the folder that holds the file keeps its present condition and result.

The plain `RemoveEmptyFolder` reports failure by raising and has no such result to inspect, so asking first would mean interpreting an error. There I check the kind of the parent through `ProxyFileSystem::FactsOf` and leave it only if it is a real `Folder`; anything else goes to the system as today. The call has to name `ProxyFileSystem` explicitly. The override would answer `None` for a folder that is already left, and a repeated request would then be refused where it should succeed quietly again.

Repeated requests are also why adding a place has to tolerate duplicates. Today a second removal of the same folder merely assigns `leftFolder_` again. `LeaveFolder` skips a folder already in the list, and `LeaveFile` records the file only while the list is empty, which keeps the file at the front. `Remove` relies on that position to know that the first place is a file and the others are folders.

The final removal needs a change too, because a longer list multiplies the waiting. `RemoveWithPatience` tries up to `kRemovalAttempts` times with a pause after each failure, and it returns nothing, so today a stuck file costs that whole time once for itself and once more for its folder, which cannot possibly go. I make it return whether the place is gone, and `LeftPlaces::Remove` stops at the first place that stays. Nothing is lost by stopping, since every later folder contains the one that stayed.

I keep the patience for folders themselves and do not give up at once on a folder that is not empty. When a scanner still holds a file that has just been deleted, Windows keeps its name in the folder until the last handle is closed, so the folder can look occupied for a moment after `DeleteFileW` has succeeded. A moved file has nothing to do with the list, so `RemoveWhatWasLeft` still handles `movedTo_` separately and before it.

A test needs an application folder on a different volume from the temporary one. It should pin down that a parent holding only the application folder is reported as removed and is gone after the original has ended, and that a parent with another entry is reported as `NotEmpty` and stays. It should also check that `FactsOf` gives `None` for the left file and folder while they are still on the disk, and that a parent reached through a link still yields `ThroughLink`. With both on the same volume, the file is moved, the list stays empty, and the new checks all pass the call on.

@@ -1,5 +1,6 @@
 #include "platform/self_removal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -139,24 +140,96 @@
     return ::lstrcmpiW(Wide(a).c_str(), Wide(b).c_str()) == 0;
 }
 
-void RemoveWithPatience(const std::string& path, bool folder) {
+// True when the place is gone, also when it was gone already; false when it stays after all the
+// attempts.
+bool RemoveWithPatience(const std::string& path, bool folder) {
     const std::wstring wide = Wide(path);
     for (unsigned attempt = 0; attempt < kRemovalAttempts; ++attempt) {
         if (folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str())) {
-            return;
+            return true;
         }
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-            return;
+            return true;
         }
         ::Sleep(kRemovalPauseMs);
     }
-}
+    return false;
+}
+
+// What was removed as far as the uninstaller knows, but stays on the disk until the original has
+// ended: the original's file first, then each folder that holds nothing but the place left
+// before it. The order they were left in is so the order they can go in.
+class LeftPlaces {
+public:
+    void LeaveFile(const std::string& file) {
+        if (places_.empty()) {
+            places_.push_back(file);
+        }
+    }
+    // Only for a folder that holds one of the places.
+    void LeaveFolder(const std::string& folder) {
+        if (!Has(folder)) {
+            places_.push_back(folder);
+        }
+    }
+
+    bool Has(const std::string& path) const {
+        return std::any_of(places_.begin(), places_.end(),
+                           [&path](const std::string& place) { return SamePath(place, path); });
+    }
+    // Whether the original's file is left directly in folder.
+    bool HasFileIn(const std::string& folder) const {
+        return !places_.empty() && SamePath(HolderOf(places_.front()), folder);
+    }
+    // Whether any place, the file or a folder, is left directly in folder.
+    bool HasOneIn(const std::string& folder) const {
+        return std::any_of(places_.begin(), places_.end(), [&folder](const std::string& place) {
+            return SamePath(HolderOf(place), folder);
+        });
+    }
+
+    // Takes the places left in folder out of names, the names of its entries.
+    void EraseFrom(std::vector<std::string>& names, const std::string& folder) const {
+        for (const std::string& place : places_) {
+            if (SamePath(HolderOf(place), folder)) {
+                std::erase_if(names, [&place](const std::string& name) {
+                    return SamePath(name, NameOf(place));
+                });
+            }
+        }
+    }
+
+    // Once the original has ended. A place that stays keeps every folder around it, so the first
+    // one that does is the end of it.
+    void Remove() const {
+        bool folder = false;
+        for (const std::string& place : places_) {
+            if (!RemoveWithPatience(place, folder)) {
+                return;
+            }
+            folder = true;
+        }
+    }
+
+private:
+    // Without the separator FolderOf keeps, except at a root.
+    static std::string HolderOf(const std::string& path) {
+        std::string holder = FolderOf(path);
+        if (holder.size() > 3) {
+            holder.pop_back();
+        }
+        return holder;
+    }
+
+    std::vector<std::string> places_;
+};
 
 // The copy's file services: the original's file, which cannot be deleted while the original
 // runs, is moved into the temporary folder instead (a running program's file can be moved on its
 // own volume), or, from another volume, left until the original has ended, its folder with it
-// when nothing else is in it.
+// when nothing else is in it, and in the same way the folders above. What is left counts as gone
+// when a folder is listed, a path looked up or a folder around it removed.
 struct SystemFiles {
     SystemFileSystem system;
 };
@@ -165,6 +238,14 @@
 public:
     explicit CopysFileSystem(std::string original)
         : ProxyFileSystem(system), original_(std::move(original)) {}
+
+    // What is left is answered for as if it had been moved away.
+    EntryFacts FactsOf(const std::string& path) override {
+        return left_.Has(path) ? EntryFacts{} : ProxyFileSystem::FactsOf(path);
+    }
+    bool RemoveFile(const std::string& path) override {
+        return left_.Has(path) || ProxyFileSystem::RemoveFile(path);
+    }
 
     void RemoveOneFile(const std::string& path) override {
         if (!SamePath(path, original_)) {
@@ -189,29 +270,29 @@
                 break;
             }
         }
-        leftFile_ = path;
+        left_.LeaveFile(path);
     }
 
     std::vector<std::string> EntriesOf(const std::string& folder) override {
         std::vector<std::string> names = ProxyFileSystem::EntriesOf(folder);
-        if (HoldsTheLeftFile(folder)) {
-            std::erase_if(names, [this](const std::string& name) {
-                return SamePath(name, NameOf(leftFile_));
-            });
-        }
+        left_.EraseFrom(names, folder);
         return names;
     }
 
+    // Above the original's own folder only a real folder is left: what becomes of a link there is
+    // for the system to say.
     void RemoveEmptyFolder(const std::string& path) override {
-        if (HoldsTheLeftFile(path) && EntriesOf(path).empty()) {
-            leftFolder_ = path;
+        if (HoldsOnlyWhatIsLeft(path) &&
+            (left_.HasFileIn(path) ||
+             ProxyFileSystem::FactsOf(path).kind == EntryKind::Folder)) {
+            left_.LeaveFolder(path);
             return;
         }
         ProxyFileSystem::RemoveEmptyFolder(path);
     }
 
-    // The uninstaller's removal reaches its places by handle; the original's file and its folder
-    // are still left as above.
+    // The uninstaller's removal reaches its places by handle; the original's file, its folder and
+    // the folders above are still left as above.
     RemovalResult RemoveFileBelow(const std::string& place, const std::string& path) override {
         if (!SamePath(path, original_)) {
             return ProxyFileSystem::RemoveFileBelow(place, path);
@@ -221,45 +302,41 @@
     }
     RemovalResult RemoveEmptyFolderBelow(const std::string& place,
                                          const std::string& path) override {
-        if (HoldsTheLeftFile(path) && EntriesOf(path).empty()) {
-            leftFolder_ = path;
+        if (left_.HasFileIn(path) && EntriesOf(path).empty()) {
+            left_.LeaveFolder(path);
             return {};
         }
-        return ProxyFileSystem::RemoveEmptyFolderBelow(place, path);
+        // For a folder above, the system is asked first: a link on the way is still answered as
+        // one, and only a folder that is there and holds something can be left.
+        RemovalResult result = ProxyFileSystem::RemoveEmptyFolderBelow(place, path);
+        if (result.reached == Reached::NotEmpty && HoldsOnlyWhatIsLeft(path)) {
+            left_.LeaveFolder(path);
+            return {};
+        }
+        return result;
     }
 
     // Once the original has ended.
     void RemoveWhatWasLeft() const {
-        for (const std::string& file : {movedTo_, leftFile_}) {
-            if (!file.empty()) {
-                RemoveWithPatience(file, false);
-            }
-        }
-        if (!leftFolder_.empty()) {
-            RemoveWithPatience(leftFolder_, true);
-        }
+        if (!movedTo_.empty()) {
+            RemoveWithPatience(movedTo_, false);
+        }
+        left_.Remove();
     }
 
 private:
-    bool HoldsTheLeftFile(const std::string& folder) const {
-        if (leftFile_.empty()) {
-            return false;
-        }
-        std::string holder = FolderOf(leftFile_);
-        if (holder.size() > 3) {
-            holder.pop_back();
-        }
-        return SamePath(holder, folder);
+    // Something is left in folder, and nothing else is in it.
+    bool HoldsOnlyWhatIsLeft(const std::string& folder) {
+        return left_.HasOneIn(folder) && EntriesOf(folder).empty();
     }
 
     std::string original_;
     std::string movedTo_;
-    std::string leftFile_;
-    std::string leftFolder_;
+    LeftPlaces left_;
 };
 
 // The copy's services: at the end the exit code goes to the original, which ends with it; once
-// it has ended, what was left of its file goes.
+// it has ended, its file goes, moved or left, and after it the folders that were left with it.
 class CopysServices final : public ForwardingServices {
 public:
     CopysServices(Services& inner, GivenToTheCopy given, std::function<int(ExitStatus)> exitCodes)
